TextMisfits reads the window's title and copies the title and label for each control it measures, even though a fitting control reports nothing. Make the passing case skip this work, since the window belongs to another process, and keep the reported misfits the same.

TextMisfits calls ui::Text(window) before it looks at any control. After each DrawTextW measurement it then builds a Misfit from title and control.text. Those two wide strings are needed only if one of the two checks below fails. The tests expect every text to fit, so the normal run pays for one title read and two string copies per measured control, then throws them all away. The title read is probably the dearest part, because the installer and uninstaller tests pass windows of another process and the read probably goes through that process.

I want the record built at the point of failure. Simply moving the Misfit construction into both if blocks would duplicate it and would still leave the title read up front. A small local lambda that takes the control and the problem text serves both checks. It can also fetch the title on the first report and take it from misfits.front().window on later ones, so a window with several misfits still has its title read only once. This needs no separate cached variable.

Take a window with ten labels that all fit and lie inside the client area. Today that costs one title read and ten Misfit objects, and the result is an empty vector. Afterwards the result is the same empty vector, with no title read and no Misfit. For a label that needs 80x16 where the control has 71x19, the problem text is "the text needs 80x16 pixels, the control has 71x19" both before and after. If that control also reaches past the client area, it still gets two entries, the text one first.

One difference is timing: the title is read when the first misfit is found, not at the start. It could differ only if the window changes its title or closes during the measurement, and then only the failure message is affected. A test should pin down a window with two misfits, checking that both entries carry the title and keep their order, and a control that fails both checks.

@@ -135,7 +135,12 @@
 
 std::vector<Misfit> TextMisfits(HWND window, HFONT font) {
   std::vector<Misfit> misfits;
-  const std::wstring title = ui::Text(window);
+  // A Misfit is built only for a control that fails a check, since nearly all pass. The first
+  // report reads the title from the window, which may be another process's; later ones copy it.
+  const auto report = [&](const ui::Control& control, const std::string& problem) {
+    misfits.push_back({misfits.empty() ? ui::Text(window) : misfits.front().window, control.id,
+                       control.text, problem});
+  };
   RECT window_client{};
   GetClientRect(window, &window_client);
   // A screen DC suffices since nothing is drawn; its previous font is restored before it is
@@ -162,13 +167,10 @@
     // DT_CALCRECT only measures: a wrapping format breaks lines at width and grows bottom, while a
     // single-line one can push right past width.
     DrawTextW(dc, control.text.c_str(), -1, &needed, *format | DT_CALCRECT);
-    // One Misfit serves both checks; each push copies it with its own problem, so one control can
-    // be reported twice.
-    Misfit misfit{title, control.id, control.text, ""};
+    // Each check reports its own problem, so one control can be reported twice.
     if (needed.right > width || needed.bottom > height) {
-      misfit.problem = "the text needs " + Size(needed.right, needed.bottom) + " pixels, the control has " +
-                       Size(width, height);
-      misfits.push_back(misfit);
+      report(control, "the text needs " + Size(needed.right, needed.bottom) +
+                          " pixels, the control has " + Size(width, height));
     }
     RECT placed{};
     GetWindowRect(control.window, &placed);
@@ -177,9 +179,8 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
     if (placed.left < 0 || placed.top < 0 || placed.right > window_client.right ||
         placed.bottom > window_client.bottom) {
-      misfit.problem = "the control reaches past its window's client area (" +
-                       Size(window_client.right, window_client.bottom) + ")";
-      misfits.push_back(misfit);
+      report(control, "the control reaches past its window's client area (" +
+                          Size(window_client.right, window_client.bottom) + ")");
     }
   }
   SelectObject(dc, old);
